Tracking URLs in ad content often carry placeholders that the client has to fill in before sending. AdClickTracker pings such a URL exactly as written, so the server gets the literal text `[CACHEBUSTING]` or `[TIMESTAMP]`, and a cache on the way can answer repeated pings. In the URL given to `trackURL`, please fill in both macros: CACHEBUSTING with eight random digits, TIMESTAMP with the current UTC time in escaped ISO 8601 form with milliseconds. Accept the names in any letter case, with plain or percent-encoded brackets. A macro repeated within one URL gets one value. URLs without these macros must be pinged unchanged.

`trackURL` passes the URL it receives straight to `AdCachedFile::initWithDelegate` and then calls `validate()`. Nothing between the two looks at the text of the URL. A tracking URL with a client-side macro is therefore requested with the macro name still in it. The server learns neither the sending time nor a distinct number, and two pings of the same URL are identical requests that a cache may answer without the ad server hearing of the second one.

The tracker is the right place for this, because it is the one point where a tracking ping starts. The banner loader and the web view delegate actions both hand their URLs to `trackURL`, so doing the work there serves both without a change on their side. `AdCachedFile` also fetches the ad-building script and ad HTML according to its header, and those fetches have no business interpreting ping macros.

An obvious alternative is `validateWithCacheBuster()`, which `AdCachedFile` already offers and which adds a `unique` parameter. I decide against it for two reasons. It would change the request for every ping, including those whose URLs ask for nothing, and it would not fill in the macros that the server is actually waiting for. Filling in only what the URL itself requests leaves existing pings as they are.

I support two names, CACHEBUSTING and TIMESTAMP. Both values can be produced with the standard library at the moment of sending, without knowing anything about the ad or the user. Other macros would need data that the tracker does not have, so their text stays in the URL untouched. A small table, `kPingMacros`, pairs each name with the function that produces its value, so a further macro of this kind is one more entry.

The brackets need some care. `Url` accepts square brackets as written, but code that builds URLs often escapes them, so the same macro can arrive as `[TIMESTAMP]` or as `%5BTIMESTAMP%5D`. Tags also vary in the letter case of the name. I search a lower-cased copy of the text for both spellings and replace at the same position in the real text. This works because lower-casing byte by byte keeps the length, and it covers `%5b` as well as `%5B`. The rest of the URL keeps its case.

`isWebScheme` already contains a loop that lower-cases a string. The macro search needs the same operation, so I move that loop into a helper, `lowerCase`, and let both use it. The scheme test still lower-cases the scheme and still checks that it starts with `http`, so its answer is the same for every URL.

Take a ping of a URL that ends in `/p?ord=[CACHEBUSTING]&t=%5btimestamp%5d`. Today `sourceURL()` is exactly that text, and the request asks for it literally. With the change the same call produces something like `/p?ord=48210937&t=2024-05-01T12%3A30%3A45.127Z`. A second ping of the same URL draws a new number, so the two requests will almost always differ even within one millisecond.

A URL that ends in `/p?c=[CAMPAIGN]` shows the other side. Neither of the known names matches, `fillInMacro` returns false for both table entries, and `expandedPingURL` returns the `Url` it was given. The plain URLs that callers pass today take the same path. I return the original object in that case instead of parsing its text again, so there is no question of a second parse treating it differently.

Each value is made once per call of `expandedPingURL`, before the replacement starts. If a URL names the same macro twice, for example once in the path and once in the query, both places get the same digits, which is what a server comparing them would expect. After a replacement the search continues behind the inserted value, so the loop always moves forward. The colons of the time go through `escapeQueryValue`, which makes the value safe in a path as well as in a query. If the filled text should ever fail to form a URL, the original URL is pinged, because losing a ping is worse than sending an unfilled macro.

Two results that callers can observe follow from this. `pingDidEnd` gives `tracker_->sourceURL()` to `addClickTrackingURL`, so the statistics receive the filled URL when macros were present. I think that is correct, since it is the URL that was really sent, and I note it in a comment there. In the same way `trackingURL()` shows the filled form when no redirect has been followed. The click ticket should be unaffected unless a server places one of these macros inside the ticket itself, which seems unlikely.

The time comes from the system clock. The run loop's header mentions a process clock that tests can make virtual, but that clock serves deadlines, while the server wants wall-clock time. The consequence is that a test cannot expect an exact timestamp and should check its shape. `std::gmtime` uses shared storage, which is acceptable because the fetch callbacks and the run loop live on the main thread, and pings are presumably started there too. The random engine is a function-local static seeded once from `std::random_device`. Nothing secret depends on the number, so an ordinary generator is sufficient.

A test should ping a URL with both macros against the test server. It should check that the request holds eight digits and a time of the form shown above, and that no bracket or macro name remains. Further cases should cover a lower-case name, percent-encoded brackets, the same macro used twice with equal values, and two pings that carry different numbers. One more should ping a URL with an unknown bracketed name and one without any macro, and expect both to arrive exactly as given. The existing expectations on redirects, on `trackingURL()` and on the tracking count should hold as they are, since the URLs they use probably contain neither macro.

@@ -1,23 +1,91 @@
 #include "ads/foundation/ad_click_tracker.h"
 
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "ads/foundation/ad_settings.h"
 #include "ads/foundation/ad_statistics.h"
 #include "platform/core/run_loop.h"
+#include "platform/core/url.h"
 
 namespace flumora {
 namespace {
+
+// Eight random digits, which keep caches on the way from answering a ping.
+std::string cacheBustingNumber() {
+  static std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<uint32_t> number(10000000, 99999999);
+  return std::to_string(number(engine));
+}
+
+// The time now in UTC, to the millisecond, escaped for a URL:
+// "2024-05-01T12%3A30%3A45.127Z".
+std::string pingTime() {
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+  // 1000 is added and its digit cut off again to keep the leading zeros.
+  const std::string millis = std::to_string(1000 + (now - second).count()).substr(1);
+  return escapeQueryValue(std::string(date) + "." + millis + "Z");
+}
+
+// A macro that a tracking URL may hold as [NAME] or %5BNAME%5D, in any
+// letter case.
+struct PingMacro {
+  std::string_view name;  // in lower case
+  std::string (*value)();
+};
+
+constexpr PingMacro kPingMacros[] = {
+    {"cachebusting", cacheBustingNumber},
+    {"timestamp", pingTime},
+};
 
 uint32_t& runningWithoutTask() {
   static uint32_t count = 0;
   return count;
 }
 
-bool isWebScheme(const Url& url) {
-  std::string scheme = url.scheme();
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return scheme.starts_with("http");
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool isWebScheme(const Url& url) { return lowerCase(url.scheme()).starts_with("http"); }
+
+// Puts `value` in every place of the macro; false when the text holds none.
+bool fillInMacro(std::string& text, std::string_view name, const std::string& value) {
+  const std::string spellings[] = {"[" + std::string(name) + "]",
+                                   "%5b" + std::string(name) + "%5d"};
+  bool found = false;
+  for (const std::string& spelling : spellings) {
+    size_t at = 0;
+    while ((at = lowerCase(text).find(spelling, at)) != std::string::npos) {
+      text.replace(at, spelling.size(), value);
+      at += value.size();
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The URL to send for `url`: its macros filled in, each with one value for
+// the whole URL; `url` itself when it holds none.
+Url expandedPingURL(const Url& url) {
+  std::string text = url.absoluteString();
+  bool expanded = false;
+  for (const PingMacro& macro : kPingMacros) {
+    if (fillInMacro(text, macro.name, macro.value())) expanded = true;
+  }
+  if (!expanded) return url;
+  return Url::fromString(text).value_or(url);
 }
 
 }  // namespace
@@ -35,7 +103,7 @@
   if (!url) return;
   reset();
   beginBackgroundTask();
-  tracker_ = AdCachedFile::initWithDelegate(this, *url);
+  tracker_ = AdCachedFile::initWithDelegate(this, expandedPingURL(*url));
   tracker_->setKeepsCopy(false);
   tracker_->validate();
 }
@@ -61,6 +129,7 @@
 void AdClickTracker::pingDidEnd() {
   if (hasTracked_) return;
   hasTracked_ = true;
+  // The URL as it was sent, with its macros filled in.
   AdStatistics::sharedStatistics().addClickTrackingURL(tracker_->sourceURL());
   // The delegate may let this tracker go when it hears the end.
   std::weak_ptr<AdClickTracker*> alive = handle_;
